The drawing tests for the complete profile compare a picture drawn from kept sweeps with a fresh one for the jerk only. Position, speed and acceleration drawn through a sweep cache are not checked, so a stale or misplaced curve after a repaint could go unnoticed. Please cover these three orders for both views: a cached first paint and repaint should match the uncached picture in lines, fills and texts. Include shifted and zoomed views, an empty profile, a class that is hidden and then shown, edits to a sector, and two views that share sweeps.

The gap is about which path the drawing tests exercise. The checks on shifted curves, on the shared scale, on the empty profile and on the unshown class all look at a canvas that was painted without a cache. The one comparison between a kept and a fresh picture is `KeptJerkIsDrawnAsAFreshOne`, and as its name and comment say, it is about the jerk. Nothing comparable exists for order 0, 1 or 2.

That matters because the jerk is a special case. It is handed to the graph as samples in place of the law's own values, whereas position, speed and acceleration come from the law's `Evaluate` and are kept as ranges and vertices keyed by fingerprint, law, order and geometry. A fault in that keying would probably leave the jerk comparison green while the window showed an old position curve after an edit.

The contract to hold the program to is already written down. `DrawCompleteProfile` and `DrawSectorView` each have an overload that takes a `TCurveCache&`, and the header promises the same picture from it. I therefore don't need new expected coordinates for cached paints. The uncached picture is the reference, and the cached one has to equal it.

I want this to be an option of the fixture rather than one isolated test. The fixture gets a cache named `kept`, declared after `laws` because the cache's keys point at the laws, and a helper `ExpectKeptProfile` that takes the fresh canvas and the arguments it was drawn with. The existing tests can then pass the canvas they have already checked and repeat the same view through the cache, without restating any of their own expectations.

The helper paints twice. The first paint finds nothing for a new view and fills the cache, while the second can take its curves from what the first one left. One paint alone would only show that filling the cache does no harm, whereas the repaint is the case the cache exists for. Each paint gets its own canvas, so neither can hide lines missing from the other.

What counts as the same picture needs its own function, `ExpectSamePicture`. `TLineRecord` has an equality operator, so the line vectors compare directly, colours and order included. `TFillRecord` and `TTextRecord` have none, so I compare their members: rectangle and brush for a fill; position, string and font for a text. The sizes are asserted first, so that a missing record stops the comparison before an index runs past the end.

One thing this comparison does not see is the order between different kinds of records, because lines and fills sit in separate vectors. A cached paint that filled a later slice over an earlier curve would still record equal lines and equal fills. That is exactly what the shifted-curves test guards against, so there I also paint a `TOverpaintCanvas` through `kept` and require its `Overpainted` to be 0.

Take a view in that test with its three slices. Today one uncached paint is checked for no overpainting, three fills, the zoomed rectangle of the second slice and 200 curve lines in green and white together. With the new lines the same view is painted three more times through the cache: two paints must reproduce those 200 lines and three fills record for record, and the third must overpaint nothing. Since the same cache serves one view after another, a curve kept for one shift must not turn up under the next.

The unshown-class test gives a second example. Today it expects two fills and no line reaching beyond x = 200, because the second slice stays black. I keep both checks and compare the cached picture with that canvas. Then I set `Shown` back to true for `pcSinSpeed` and draw afresh: the second slice now has its curve, so the line count must be greater than before, and the cached paints must match this fuller picture. If the cache let the black slice stick, this is where it would show.

The shared-scale test and the empty-profile test need only one call each. The first is worth repeating because its second sector starts at the first one's rise, so the cached range and the offset both have to be right for the last line to end at y = 0. The second makes sure that the cached overload also copes with a list without sectors, where the reference canvas has no lines and no fills.

Edits deserve a test of their own, with one cache living through all of them. For each of the orders 0, 1 and 2 the first sector goes through four steps: `MoveDistance` 100 with 60 table points, then 250 with 60, then 250 with 90, and finally the same values with sector 1 current in place of sector 3. The longer move keeps the sample positions and slice widths, so only the fingerprint can tell the cache that its values are out of date. The longer table changes the slice widths too, and the last step changes colours while leaving every sector as it was.

The second new test is about the two views together. `ShareSweepsWith` lets the sector view and the profile hand each other their newest values, although they draw the same sector at different widths. I connect a second cache to `kept`, alternate cached paints of both views, and compare each with its own fresh picture, once unshifted and once shifted by 25 and -10 at zoom 1.5. A vertex reused at the wrong geometry would move a line here. The sector view also carries texts, so I require the reference to contain some; otherwise the text comparison could pass on two empty vectors.

I keep the new sectors at 60 or 90 table points in clients 400 and 300 pixels wide, so the samples do not outnumber the pixel columns and a failure prints a short, readable list of lines. The loops run up to `JerkOrder` without including it, because the jerk needs samples that these overloads do not take, and it already has its own test.

An alternative would be to widen the jerk test with a loop over orders, since it already draws both views with and without caches. It returns only lines, though, and uses no shift, no hidden class and no shared caches, so it would have to be rebuilt to carry all this. I prefer to leave it as it is and let the fixture helper serve the rest. No existing check is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,23 @@
 using pravix::testing::TRecordingCanvas;
 
 namespace {
+
+// Compares every record of two paints; fills and texts member by member.
+void ExpectSamePicture(const TRecordingCanvas& got, const TRecordingCanvas& want) {
+    EXPECT_EQ(got.Lines, want.Lines);
+    ASSERT_EQ(got.Fills.size(), want.Fills.size());
+    for (std::size_t i = 0; i < want.Fills.size(); ++i) {
+        EXPECT_EQ(got.Fills[i].Rect, want.Fills[i].Rect);
+        EXPECT_EQ(got.Fills[i].Brush, want.Fills[i].Brush);
+    }
+    ASSERT_EQ(got.Texts.size(), want.Texts.size());
+    for (std::size_t i = 0; i < want.Texts.size(); ++i) {
+        EXPECT_EQ(got.Texts[i].X, want.Texts[i].X);
+        EXPECT_EQ(got.Texts[i].Y, want.Texts[i].Y);
+        EXPECT_EQ(got.Texts[i].Text, want.Texts[i].Text);
+        EXPECT_EQ(got.Texts[i].Font, want.Texts[i].Font);
+    }
+}
 
 // Sine sectors without move, so each span is its table length.
 class CompleteProfileTest : public ::testing::Test {
@@ -16,6 +33,7 @@
     TSilentPrompts prompts;
     TSectors sectors{prompts};
     TCurveSet laws;
+    TCurveCache kept;  // the complete profile's sweeps, from one paint to the next
 
     CompleteProfileTest() {
         for (int c = 0; c < ProfileClassCount; ++c) laws[c].Shown = true;
@@ -27,6 +45,17 @@
     }
     int Hit(int x, TPoint scroll = {}, long double zoom = 1) {
         return SectorAtX(laws, sectors, 0, {0, 0, 400, 100}, x, scroll, zoom);
+    }
+    // Paints the profile through `kept` twice, so that the second paint finds the
+    // sweeps of the first: both look as `fresh`, the same view drawn without a cache.
+    void ExpectKeptProfile(const TRecordingCanvas& fresh, const TRect& client, int order = 0,
+                           TPoint scroll = {}, long double zoom = 1) {
+        for (int paint = 0; paint < 2; ++paint) {
+            SCOPED_TRACE(paint);
+            TRecordingCanvas canvas;
+            DrawCompleteProfile(laws, canvas, client, sectors, order, scroll, zoom, kept);
+            ExpectSamePicture(canvas, fresh);
+        }
     }
 };
 
@@ -95,6 +124,11 @@
         ASSERT_EQ(canvas.Fills.size(), 3u);
         EXPECT_EQ(canvas.Fills[1].Rect, ZoomRect({200, 0, 300, 100}, v.Zoom));
         EXPECT_EQ(canvas.LinesIn(clGreen).size() + canvas.LinesIn(clWhite).size(), 200u);
+        // The same from kept sweeps, and there too no fill comes after a curve it covers.
+        ExpectKeptProfile(canvas, {0, 0, 400, 100}, 0, v.Scroll, v.Zoom);
+        TOverpaintCanvas repaint;
+        DrawCompleteProfile(laws, repaint, {0, 0, 400, 100}, sectors, 0, v.Scroll, v.Zoom, kept);
+        EXPECT_EQ(repaint.Overpainted, 0);
     }
 }
 
@@ -137,6 +171,8 @@
     EXPECT_EQ(other.back().Y2, 0);
     // Every slice keeps its horizontal axis on the shared zero line.
     for (const auto& l : canvas.LinesIn(GraphAxisColour)) EXPECT_LE(std::abs(l.Y1 - 200), 5);
+    // Kept ranges give the same scale and the same offset of the second sector.
+    ExpectKeptProfile(canvas, {0, 0, 400, 200});
 }
 
 TEST_F(CompleteProfileTest, RisesAddUpForEveryOrder) {
@@ -155,6 +191,7 @@
     DrawCompleteProfile(laws, canvas, {0, 0, 400, 100}, sectors, 0, {}, 1);
     EXPECT_TRUE(canvas.Fills.empty());
     EXPECT_TRUE(canvas.Lines.empty());
+    ExpectKeptProfile(canvas, {0, 0, 400, 100});
 }
 
 TEST_F(CompleteProfileTest, UnshownClassGivesABlackSlice) {
@@ -165,6 +202,78 @@
     DrawCompleteProfile(laws, canvas, {0, 0, 400, 100}, sectors, 0, {}, 1);
     EXPECT_EQ(canvas.Fills.size(), 2u);
     for (const auto& l : canvas.Lines) EXPECT_LE(std::max(l.X1, l.X2), 200);
+    ExpectKeptProfile(canvas, {0, 0, 400, 100});
+
+    // Once the class is shown its curve appears, from kept sweeps as well.
+    laws[pcSinSpeed].Shown = true;
+    TRecordingCanvas shown;
+    DrawCompleteProfile(laws, shown, {0, 0, 400, 100}, sectors, 0, {}, 1);
+    EXPECT_GT(shown.Lines.size(), canvas.Lines.size());
+    ExpectKeptProfile(shown, {0, 0, 400, 100});
+}
+
+// One cache lives through all the edits: what it kept of the first sector before an
+// edit must not show after it, in any order the laws evaluate.
+TEST_F(CompleteProfileTest, KeptProfileFollowsEditsInEveryOrder) {
+    Add(60);
+    Add(60, pcSinSpeed);
+    Add(60, pcOffsetSin);
+    const TRect client{0, 0, 400, 100};
+    const struct {
+        const char* Name;
+        int Current;
+        long double MoveDistance;
+        int TableLength;
+    } steps[] = {
+        {"as added", 3, 100, 60},
+        {"longer move", 3, 250, 60},
+        {"longer table", 3, 250, 90},
+        {"other current sector", 1, 250, 90},
+    };
+    for (int order = 0; order < JerkOrder; ++order) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(order);
+            SCOPED_TRACE(s.Name);
+            sectors.SectorAt(1)->MoveDistance = s.MoveDistance;
+            sectors.SectorAt(1)->TableLength = s.TableLength;
+            sectors.MoveTo(s.Current);
+            TRecordingCanvas fresh;
+            DrawCompleteProfile(laws, fresh, client, sectors, order, {}, 1);
+            ExpectKeptProfile(fresh, client, order);
+        }
+    }
+}
+
+// The sector view and its slice draw one sector at two widths: caches that hand each
+// other their sweeps still give each view its own picture.
+TEST_F(CompleteProfileTest, ViewsSharingSweepsAreDrawnAsFreshOnes) {
+    Add(60);
+    Add(60, pcSinSpeed);
+    TCurveCache sectorKept;
+    sectorKept.ShareSweepsWith(kept);
+    const TRect client{0, 0, 400, 100};
+    const TRect sectorClient{0, 0, 300, 200};
+    const struct {
+        TPoint Scroll;
+        long double Zoom;
+    } views[] = {{{0, 0}, 1}, {{25, -10}, 1.5L}};
+    for (int order = 0; order < JerkOrder; ++order) {
+        for (const auto& v : views) {
+            SCOPED_TRACE(order);
+            SCOPED_TRACE(v.Scroll.X);
+            TRecordingCanvas profile, sector;
+            DrawCompleteProfile(laws, profile, client, sectors, order, v.Scroll, v.Zoom);
+            DrawSectorView(laws, sector, sectorClient, *sectors.Current, order, v.Scroll, v.Zoom);
+            EXPECT_FALSE(sector.Texts.empty());
+            for (int paint = 0; paint < 2; ++paint) {
+                ExpectKeptProfile(profile, client, order, v.Scroll, v.Zoom);
+                TRecordingCanvas canvas;
+                DrawSectorView(laws, canvas, sectorClient, *sectors.Current, order, v.Scroll,
+                               v.Zoom, sectorKept);
+                ExpectSamePicture(canvas, sector);
+            }
+        }
+    }
 }
 
 // The jerk each view draws is kept with its sweeps: a repaint, and one after an
